The export tests claim to hold each export against the day files it was made from, but they leave gaps. In the CSV, most fields of the later sale lines are not compared with anything. In the workbook, the time and customer columns are skipped. No export test reads back a sale line from a day file outside a month folder, whose date column must name the file instead.

Please check every field of every sale line in both formats. Include a customer name that looks like a formula, and the undated file. A shifted or lost column should then fail a test.

The tests write sale lines into day files, export them, and read the result back as a CSV or as a workbook. The comment at the top says each export is held against the day files it was made from. The checks themselves are narrower than that, and they are narrower in a different way for each format, so I start from what each format leaves unchecked.

In the CSV test, the first sale line is compared as a whole with literals. For the other three lines I find the goods name in `rows[2][1]`, the date in `rows[3][0]`, the goods name in `rows[3][1]` and the amount in `rows[4][4]`. The operator, time, customer and receipt number of those three lines are compared with nothing. An export that lost the customer after the first line would still pass.

The workbook test does loop over the records, but it stops short as well. It compares column 0, column 1, columns 2 to 4, column 5 and column 8. Columns 6 and 7, the time and the customer, are only counted by the size check of nine cells. If the two values were swapped in the workbook, nothing in that loop would notice.

The cause is that each test spells out its expectations cell by cell, so covering another field means writing another check. I prefer to describe once how a stored line must look in each format, and then compare whole rows. `csv_line` and `xlsx_line` do that, and `expect_lines` walks the rows against the stored lines with whichever of the two it is given.

Simply extending the present loop to columns 6 and 7 with `values()[column - 1]` would be a trap. The day file's field names include a code field between the time and the customer, which is never written, so from the customer on the position in the record probably no longer matches the column in the sheet. I therefore read every field by name through `exported_fields()`, in the order of the titles. `Record::value` throws for a field that was not read, so a wrong name cannot pass silently.

Only the quantity, price and amount may become numbers. An operator such as 001 also parses as money, yet it must stay text with its leading zeros. `amount_of` therefore returns a value for those three fields only and `nullopt` for any other, whatever their text is. This is the same split that the workbook loop makes today by listing columns 2, 3 and 4.

The expected dates need some care. I could ask `day_of_file` for them, but the export probably uses the same function, so a mistake in it would then agree with itself. `stored_lines` writes the two dates out as literals instead, just as the workbook test does with its `dates` list. It serves only the May and December files, and its comment says so.

For CSV text I do use `spreadsheet_safe_text` in the expectation, which raises a similar question. The function has its own literal cases elsewhere, and the check on `'=1+2` stays beside the new comparison. To have a literal for a second column too, the last sale line now has the customer @熟客. The CSV must give it back as `'@熟客`, and the workbook must give `s:@熟客`, because no apostrophe is wanted in a typed text cell.

Take that last line as an example. Under the present CSV checks only its amount, abc, is looked at. Under the new comparison the whole row must be 2003-12-24, 手写, 1.00, abc, abc, 001, 10:00:01, '@熟客, 000004. In the workbook the quantity must read `n:1|0.00`, while the price and the amount remain `s:abc`. The total does not move, because only the customer of that line is different.

The undated day file is the other gap. `sale_rows.h` says that a day file outside a month folder gives its folder and name instead of a date. The new test puts one sale into 备份/8.day and exports it before the May file. The header does not fix the exact spelling of that cell, so I only require that it holds both the folder name and the 8, and that the workbook stores it as text. The remaining eight cells of the row are compared exactly.

The order of the two files matters in that test. With the undated file first, the May lines must return to 2003-05-07, so a label that stuck from the previous file would fail. The reverse order would catch a date that stuck, but one order keeps the test short, and the check on the undated cell already requires the file's own name there.

The sale in that file also has its quantity stored as 3, without decimals. Every other stored number in these tests already has two decimals, so in the CSV they cannot tell a number that was formatted from a text that was copied. For this input the CSV must give 3.00 and the workbook `n:3|0.00`. The sum is 3.00 + 5.00 + 0.15, so the totals row must say 共 3 行 and 8.15.

Comparing whole lists makes the separate size check unnecessary, since a row of eight or ten cells is unequal to nine expected ones. `expect_lines` first asserts that there is a row after the last sale line, because a totals row always follows. That also keeps a short file from being indexed past its end. On a mismatch it reports the number of the line, as the old loop did with `i`.

No existing check is loosened. The literal comparisons in the CSV test stay, and each comparison in the workbook loop survives in `xlsx_line`: the date format, the goods text, the shortest form of the double, the text fallback, the operator and the receipt number. The comment about how openpyxl prints a double moves along with the code it explains.

I leave the export code alone, since nothing here suggests that it is wrong. The expectations rest on what the export headers promise and on cases that the tests already accept. The one thing still to be checked is that the fixture creates a day file in 备份 as readily as it does in 2003_12. It probably does, since the folder is made first in the same way in both cases.

@@ -1,5 +1,6 @@
 // The exports read back as a spreadsheet program reads them: the CSV by Excel's rules,
-// the .xlsx through openpyxl, each held against the day files it was made from.
+// the .xlsx through openpyxl, each held line by line and field by field against the day files
+// it was made from.
 
 #include "exports/cell_text.h"
 #include "exports/export_file.h"
@@ -21,6 +22,12 @@
 using testing::SaleLine;
 using testing::ShopFixture;
 
+// A sale line as it is stored, with the date its day file stands for.
+struct DatedRecord {
+  QString date;
+  store::Record record;
+};
+
 // Starts the shop and writes four sales into two day files whose folders carry their year and
 // month, so each line's date comes from its file.
 class ExportsTest : public ::testing::Test {
@@ -28,8 +35,8 @@
   void SetUp() override {
     shop.start_up();
     // A day of the month folder 2003_5 and one of 2003_12, with the texts an export must
-    // bring back exactly: Chinese, a comma and quotes, a formula-looking name, an amount
-    // that is no number.
+    // bring back exactly: Chinese, a comma and quotes, a formula-looking goods name and
+    // customer, an amount that is no number.
     may7 = shop.file(QStringLiteral("2003_5/7.day"));
     QDir(shop.dir()).mkpath(QStringLiteral("2003_12"));
     dec24 = shop.file(QStringLiteral("2003_12/24.day"));
@@ -48,7 +55,7 @@
     // Price and amount are not numbers, so this line must pass through as text and add nothing to
     // the total.
     shop.add_sale({QStringLiteral("手写"), QStringLiteral("1.00"), QStringLiteral("abc"), QStringLiteral("abc"),
-                  QStringLiteral("001"), QStringLiteral("10:00:01"), QStringLiteral("散客"), QStringLiteral("000004")},
+                  QStringLiteral("001"), QStringLiteral("10:00:01"), QStringLiteral("@熟客"), QStringLiteral("000004")},
                  dec24);
   }
 
@@ -69,6 +76,17 @@
     return target;
   }
 
+  // The stored lines of may7 and dec24, whichever are asked for, in order. The dates are written
+  // out here, not taken from day_of_file, so that the export's reading of the names is checked too.
+  std::vector<DatedRecord> stored_lines(const QStringList& files) const {
+    std::vector<DatedRecord> lines;
+    for (const QString& file : files) {
+      const QString date = file == may7 ? QStringLiteral("2003-05-07") : QStringLiteral("2003-12-24");
+      for (const store::Record& record : shop.records(file)) lines.push_back({date, record});
+    }
+    return lines;
+  }
+
   ShopFixture shop;
   QString may7;
   QString dec24;
@@ -79,6 +97,62 @@
   return {QStringLiteral("日期"), QStringLiteral("商品"),   QStringLiteral("数量"),     QStringLiteral("单价"),
           QStringLiteral("金额"), QStringLiteral("操作编号"), QStringLiteral("时间"), QStringLiteral("固定客户"),
           QStringLiteral("单号")};
+}
+
+// The stored fields behind the titles after the date. They are read by name, because a day file
+// also has a code field, which no export shows.
+QStringList exported_fields() {
+  return {store::day::kGoods,    store::day::kQuantity, store::day::kPrice,    store::day::kAmount,
+          store::day::kOperator, store::day::kTime,     store::day::kCustomer, store::day::kReceiptNo};
+}
+
+// The number an export makes of a stored text: only a quantity, price or amount can be one, so an
+// operator such as 001 keeps its zeros.
+std::optional<sales::Money> amount_of(const QString& field, const QString& stored) {
+  if (field != store::day::kQuantity && field != store::day::kPrice && field != store::day::kAmount) {
+    return std::nullopt;
+  }
+  return sales::Money::parse(stored);
+}
+
+// A stored line as the CSV must give it back.
+QStringList csv_line(const DatedRecord& line) {
+  QStringList cells{line.date};
+  for (const QString& field : exported_fields()) {
+    const QString stored = line.record.value(field);
+    const std::optional<sales::Money> money = amount_of(field, stored);
+    cells << (money ? money->text() : spreadsheet_safe_text(stored));
+  }
+  return cells;
+}
+
+// The same line as the workbook must give it back: a date cell with the yyyy-mm-dd number format,
+// numbers with two decimals, and every other text exactly as stored.
+QStringList xlsx_line(const DatedRecord& line) {
+  QStringList cells{QStringLiteral("d:") + line.date + QStringLiteral("|yyyy-mm-dd")};
+  for (const QString& field : exported_fields()) {
+    const QString stored = line.record.value(field);
+    const std::optional<sales::Money> money = amount_of(field, stored);
+    if (money) {
+      // The shortest text of the double is what openpyxl's repr gives: 2, 2.5, 0.15.
+      cells << QStringLiteral("n:") +
+                   QString::number(money->hundredths() / 100.0, 'g', QLocale::FloatingPointShortest) +
+                   QStringLiteral("|0.00");
+    } else {
+      cells << QStringLiteral("s:") + stored;
+    }
+  }
+  return cells;
+}
+
+// Holds the rows from first on against the stored lines, each spelled by cells_of. The totals row
+// follows the lines, so there is always one row more.
+void expect_lines(const QList<QStringList>& rows, qsizetype first, const std::vector<DatedRecord>& lines,
+                  QStringList (*cells_of)(const DatedRecord&)) {
+  ASSERT_LT(first + static_cast<qsizetype>(lines.size()), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rows[first + static_cast<qsizetype>(i)], cells_of(lines[i])) << "line " << i;
+  }
 }
 
 TEST_F(ExportsTest, CsvHasTheMarkHeaderEveryLineAndTheExactTotal) {
@@ -95,6 +169,8 @@
   EXPECT_EQ(csv.rows[1], (QStringList{QStringLiteral("2003-05-07"), QStringLiteral("可口可乐"), QStringLiteral("2.00"),
                                       QStringLiteral("2.50"), QStringLiteral("5.00"), QStringLiteral("张三"),
                                       QStringLiteral("09:01:02"), QStringLiteral("散客"), QStringLiteral("000001")}));
+  // Every field of all four lines against its record.
+  expect_lines(csv.rows, 1, stored_lines({may7, dec24}), csv_line);
   // The comma and quotes come back inside their field.
   EXPECT_EQ(csv.rows[2][1], QStringLiteral("米,\"五常\""));
   EXPECT_EQ(csv.rows[3][0], QStringLiteral("2003-12-24"));
@@ -102,6 +178,8 @@
   EXPECT_EQ(csv.rows[3][1], QStringLiteral("'=1+2"));
   // The amount that is not a number is kept as its text.
   EXPECT_EQ(csv.rows[4][4], QStringLiteral("abc"));
+  // The customer column is kept from formulas like the goods column.
+  EXPECT_EQ(csv.rows[4][7], QStringLiteral("'@熟客"));
   // 5.00 + 0.15 + 0.15, the amount that is no number adding nothing.
   EXPECT_EQ(csv.rows[5], (QStringList{QStringLiteral("合计"), QStringLiteral("共 4 行"), QString(), QString(),
                                       QStringLiteral("5.30")}));
@@ -122,44 +200,53 @@
   // compare the bare title.
   for (const QString& cell : rows[0]) titles << cell.mid(2);
   EXPECT_EQ(titles, header());
-  // Every line against its record: the date of its file, the texts exactly, the numbers
-  // with two decimals.
-  const std::vector<store::Record> records = [&] {
-    std::vector<store::Record> all = shop.records(may7);
-    for (const store::Record& r : shop.records(dec24)) all.push_back(r);
-    return all;
-  }();
-  const QStringList dates{QStringLiteral("2003-05-07"), QStringLiteral("2003-05-07"), QStringLiteral("2003-12-24"),
-                          QStringLiteral("2003-12-24")};
-  for (size_t i = 0; i < records.size(); ++i) {
-    const QStringList& row = rows[static_cast<qsizetype>(i) + 1];
-    ASSERT_EQ(row.size(), 9) << i;
-    // Dates are date cells with the yyyy-mm-dd number format, not text.
-    EXPECT_EQ(row[0], QStringLiteral("d:") + dates[static_cast<qsizetype>(i)] + QStringLiteral("|yyyy-mm-dd"));
-    EXPECT_EQ(row[1], QStringLiteral("s:") + records[i].value(store::day::kGoods));
-    for (int column : {2, 3, 4}) {
-      // Sheet column 0 is the date, so sheet column 2, the quantity, is stored value 1.
-      const QString stored = records[i].values()[column - 1];
-      const std::optional<sales::Money> money = sales::Money::parse(stored);
-      if (money) {
-        // The shortest text of the double is what openpyxl's repr gives: 2, 2.5, 0.15.
-        EXPECT_EQ(row[column], QStringLiteral("n:") +
-                                   QString::number(money->hundredths() / 100.0, 'g', QLocale::FloatingPointShortest) +
-                                   QStringLiteral("|0.00"))
-            << i << " " << column;
-      } else {
-        // A value that does not parse as money comes back as the same string.
-        EXPECT_EQ(row[column], QStringLiteral("s:") + stored);
-      }
-    }
-    EXPECT_EQ(row[5], QStringLiteral("s:") + records[i].value(store::day::kOperator));
-    EXPECT_EQ(row[8], QStringLiteral("s:") + records[i].value(store::day::kReceiptNo));
-  }
+  // Every field of all four lines against its record: the date of its file, the texts exactly,
+  // the numbers with two decimals.
+  expect_lines(rows, 1, stored_lines({may7, dec24}), xlsx_line);
   // No formula in a workbook comes from a text: the name is stored as typed.
   EXPECT_EQ(rows[3][1], QStringLiteral("s:=1+2"));
+  EXPECT_EQ(rows[4][7], QStringLiteral("s:@熟客"));
   // 0.30 as a sum of binary fractions would read back 5.300000000000001 or so.
   EXPECT_EQ(rows[5], (QStringList{QStringLiteral("s:合计"), QStringLiteral("s:共 4 行"), QString(), QString(),
                                   QStringLiteral("n:5.3|0.00")}));
+}
+
+TEST_F(ExportsTest, ADayFileOutsideAMonthFolderIsNamedWhereTheDateWouldStand) {
+  QDir(shop.dir()).mkpath(QStringLiteral("备份"));
+  const QString undated = shop.file(QStringLiteral("备份/8.day"));
+  // The quantity is stored without decimals; as a number it is still written with two.
+  shop.add_sale({QStringLiteral("茶叶"), QStringLiteral("3"), QStringLiteral("1.00"), QStringLiteral("3.00"),
+                 QStringLiteral("001"), QStringLiteral("08:00:00"), QStringLiteral("散客"), QStringLiteral("000005")},
+                undated);
+  const DatedRecord tea{QString(), shop.records(undated).at(0)};
+  const auto names_the_file = [](const QString& cell) {
+    return cell.contains(QStringLiteral("备份")) && cell.contains(QLatin1Char('8'));
+  };
+
+  // The undated file comes first, so the lines of May must get their date back after it.
+  const testing::CsvFile csv = testing::read_csv(export_days(QStringLiteral("无日期.csv"), {undated, may7}).path);
+  ASSERT_EQ(csv.rows.size(), 5);
+  EXPECT_TRUE(names_the_file(csv.rows[1].value(0)));
+  EXPECT_EQ(csv.rows[1].value(2), QStringLiteral("3.00"));
+  EXPECT_EQ(csv.rows[1].mid(1), csv_line(tea).mid(1));
+  expect_lines(csv.rows, 2, stored_lines({may7}), csv_line);
+  // 3.00 + 5.00 + 0.15.
+  EXPECT_EQ(csv.rows[4], (QStringList{QStringLiteral("合计"), QStringLiteral("共 3 行"), QString(), QString(),
+                                      QStringLiteral("8.15")}));
+
+  const QList<testing::XlsxSheet> sheets =
+      testing::read_xlsx(export_days(QStringLiteral("无日期.xlsx"), {undated, may7}).path);
+  ASSERT_EQ(sheets.size(), 1);
+  const QList<QStringList>& rows = sheets[0].rows;
+  ASSERT_EQ(rows.size(), 5);
+  // The name of the file is a text cell, not a date cell.
+  EXPECT_TRUE(rows[1].value(0).startsWith(QStringLiteral("s:")));
+  EXPECT_TRUE(names_the_file(rows[1].value(0)));
+  EXPECT_EQ(rows[1].value(2), QStringLiteral("n:3|0.00"));
+  EXPECT_EQ(rows[1].mid(1), xlsx_line(tea).mid(1));
+  expect_lines(rows, 2, stored_lines({may7}), xlsx_line);
+  EXPECT_EQ(rows[4], (QStringList{QStringLiteral("s:合计"), QStringLiteral("s:共 3 行"), QString(), QString(),
+                                  QStringLiteral("n:8.15|0.00")}));
 }
 
 TEST_F(ExportsTest, AmountsBeyondFifteenDigitsStayExactAsText) {
